The registry tests hardly cover a settings file that holds more than one value. They never check that a second write replaces the earlier text, that a write or a removal leaves the other values alone, or that similar names and sub-keys stay distinct once all of them are filled. An installation normally keeps several values together, so losing or mixing them up would go unnoticed. Please cover replacing, removing and reading values side by side, including names with spaces and texts with commas. The existing checks should stay, and Registry itself should not change.

The Registry interface offers three operations: readString, writeString and removeValue. A key path names a store, and the value name selects one entry in it, so a store is meant to hold several entries. What I miss in the tests is the relation between those entries. A round trip of one value shows that the value survives, but it says nothing about what happened to the value beside it.

The case about names with spaces shows the gap most clearly. It reads the name without the space under alias and expects QString(), and it reads the spaced name under the Server IP sub-key and expects QString() as well. Both checks only prove absence. They do not show what happens when those places are filled, which is when two names that share a slot would overwrite each other.

The case for written commas is similarly narrow at its end. It writes folder, which contains a comma, a backslash and quotes, and then compares one read with folder. A settings file is probably rewritten as a whole when any of its values changes, so text that needs escaping has to survive a later write of a different value too. Nothing after that single comparison exercises this.

The fix belongs in the tests, because I have no evidence that Registry itself is wrong. I only need expectations that follow from its contract: writeString writes valueName under keyPath, removeValue removes valueName, and the found flag of readString tells whether a value is there. None of these descriptions gives an operation permission to touch a different name or a different key path.

One option is to fold everything into a single long scenario that writes, replaces and removes in turn. I prefer to extend the existing cases where they already set up the right data, and to add separate cases for replacement and removal. A failure then names the operation that went wrong, and a later step does not hide behind an earlier one. I could also inspect the raw file after each step, but that would tie the checks to quoting and ordering, which callers of readString do not depend on.

For replacement, the new case writes First as /data/first and Second as /data/second under one key path, and then writes First again as /srv. Reading First must give /srv, and reading Second must still give /data/second. The replacement is deliberately shorter than the original, so leftover characters from the longer text would also show. If writeString started each file afresh, a test that wrote and read only First would still pass, whereas here the read of Second would return an empty string.

For the similar names, I keep the two checks for absence and continue from the same state. The name without the space gets one, and the spaced name under the server path gets three, while the spaced name under alias already holds two. Before those writes, the first two of these places read as empty. After them, the three reads must return one, two and three respectively. Distinct texts matter, because equal ones would let a mix-up pass.

The case for typed commas writes its file by hand, and that file already ends with the line Other=1, 2. At present only the name from the data row is read back, so the last line serves as a boundary for the wanted one. Reading Other as well must give the whole text 1, 2. This is the same kind of unquoted comma that the case is about, but it now follows another value instead of preceding one. I reset found to false before that read, because the first read has already left it true.

The written case continues with a second value, Other, set to 1, 2 through writeString. After that write, both reads are checked: Other must give 1, 2, and the first name must still equal folder. I do not extend the typed case in the same way. Changing a store that holds an unquoted comma could legitimately alter the spacing of the typed text, and I see no promise about that in the interface.

Removal works best as a data-driven case with two rows, which swap the roles of DataFolder and Data Folder. One row removes the plain name and keeps the spaced one, and the other row does the reverse. The kept value is /data/a, b, so the surviving text also needs care with its comma. The removed name is stored under a second sub-key with the text F as well, and that copy must survive, because removeValue receives only the alias path.

The found flag needs attention in the removal case. It starts as true, so the read of the removed name has to clear it, and then the read of the kept name has to set it again. Checking only for an empty string would be weaker, since the interface treats an empty value and an absent value as different things. With the flag checked, a removal that merely blanked the text would fail.

The remaining work is in the comments. The opening description should say that some cases keep several values side by side and why, and the remark about the Other line should mention that this line is now read too. The new cases stay under the same organisation folder as the existing ones, because the shared preparation clears that folder, and a new organisation would probably need its own cleanup. No include is needed, as the new checks use only Registry, QString and the Qt Test macros.

@@ -3,7 +3,9 @@
  * files behind them. A path such as \Software\DBIsam\Alias ends up in DBIsam/Alias.conf below the
  * configuration folder, with the value name as a key in that file. Some cases go through
  * writeString and readString, while the comma cases write the file by hand to imitate a user's
- * edit. The cases share that folder through m_config, so init has to clear it before each one.
+ * edit. Several cases keep two values in one file or fill two files, since a write or a removal
+ * must leave the values around it alone. The cases share that folder through m_config, so init
+ * has to clear it before each one.
  */
 #include "platform/os/Registry.h"
 
@@ -55,6 +57,20 @@
         QVERIFY(QFileInfo::exists(m_config.filePath(QStringLiteral("DBIsam/Alias.conf"))));
     }
 
+    void secondWriteReplacesOnlyItsOwnValue()
+    {
+        const QString alias = QStringLiteral("\\Software\\DBIsam\\Alias");
+        QVERIFY(os::Registry::writeString(
+            alias, QStringLiteral("First"), QStringLiteral("/data/first")));
+        QVERIFY(os::Registry::writeString(
+            alias, QStringLiteral("Second"), QStringLiteral("/data/second")));
+        // The new text is shorter than the old one, so nothing of the old one may be left behind.
+        QVERIFY(os::Registry::writeString(alias, QStringLiteral("First"), QStringLiteral("/srv")));
+        QCOMPARE(os::Registry::readString(alias, QStringLiteral("First")), QStringLiteral("/srv"));
+        QCOMPARE(os::Registry::readString(alias, QStringLiteral("Second")),
+            QStringLiteral("/data/second"));
+    }
+
     void valueNamesWithSpacesAndSubKeysStayApart()
     {
         const QString alias = QStringLiteral("\\Software\\DBIsam\\Alias");
@@ -68,6 +84,16 @@
         QCOMPARE(os::Registry::readString(
                      QStringLiteral("\\Software\\DBIsam\\Server IP"), QStringLiteral("Bro Vane")),
             QString());
+        // Once those places are filled as well, each read must return the text of its own place.
+        const QString server = QStringLiteral("\\Software\\DBIsam\\Server IP");
+        QVERIFY(os::Registry::writeString(alias, QStringLiteral("Brovane"), QStringLiteral("one")));
+        QVERIFY(
+            os::Registry::writeString(server, QStringLiteral("Bro Vane"), QStringLiteral("three")));
+        QCOMPARE(os::Registry::readString(alias, QStringLiteral("Brovane")), QStringLiteral("one"));
+        QCOMPARE(
+            os::Registry::readString(alias, QStringLiteral("Bro Vane")), QStringLiteral("two"));
+        QCOMPARE(
+            os::Registry::readString(server, QStringLiteral("Bro Vane")), QStringLiteral("three"));
     }
 
     // QSettings takes an unquoted comma in an ini value as a list separator, so a path typed by
@@ -104,7 +130,7 @@
         QFile file(m_config.filePath(QStringLiteral("DBIsam/Alias.conf")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // The Other line also contains a comma, which shows that reading stops at the end of the
-        // wanted line.
+        // wanted line. It is read in its turn below.
         file.write("[General]\n" + line + "\nOther=1, 2\n");
         // Closing flushes the buffered bytes so that readString finds them on disk.
         file.close();
@@ -112,6 +138,12 @@
         QCOMPARE(
             os::Registry::readString(QStringLiteral("\\Software\\DBIsam\\Alias"), name, &found),
             value);
+        QVERIFY(found);
+        // The line after the wanted one must read whole too, whatever the row put before it.
+        found = false;
+        QCOMPARE(os::Registry::readString(QStringLiteral("\\Software\\DBIsam\\Alias"),
+                     QStringLiteral("Other"), &found),
+            QStringLiteral("1, 2"));
         QVERIFY(found);
     }
 
@@ -123,6 +155,10 @@
         const QString folder = QStringLiteral("/data/Smith, Jones \\ \"Partners\"");
         QVERIFY(os::Registry::writeString(alias, QStringLiteral("Brovane"), folder));
         QCOMPARE(os::Registry::readString(alias, QStringLiteral("Brovane")), folder);
+        // A later write to the same file must not change the escaped text that is already there.
+        QVERIFY(os::Registry::writeString(alias, QStringLiteral("Other"), QStringLiteral("1, 2")));
+        QCOMPARE(os::Registry::readString(alias, QStringLiteral("Other")), QStringLiteral("1, 2"));
+        QCOMPARE(os::Registry::readString(alias, QStringLiteral("Brovane")), folder);
     }
 
     void emptyValueIsFound()
@@ -137,6 +173,35 @@
         // resets it.
         os::Registry::readString(mode, QStringLiteral("Brovane"), &found);
         QVERIFY(!found);
+    }
+
+    // The two names differ only by a space, and each row removes one of them and keeps the other.
+    void removedValueLeavesItsNeighbours_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain-name") << "DataFolder" << "Data Folder";
+        QTest::newRow("name-with-space") << "Data Folder" << "DataFolder";
+    }
+
+    void removedValueLeavesItsNeighbours()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        const QString alias = QStringLiteral("\\Software\\DBIsam\\Alias");
+        const QString mode = QStringLiteral("\\Software\\DBIsam\\Mode");
+        QVERIFY(os::Registry::writeString(alias, removed, QStringLiteral("/data/old")));
+        QVERIFY(os::Registry::writeString(alias, kept, QStringLiteral("/data/a, b")));
+        QVERIFY(os::Registry::writeString(mode, removed, QStringLiteral("F")));
+        QVERIFY(os::Registry::removeValue(alias, removed));
+        // The flag must be cleared for the removed value and set again for the kept one.
+        bool found = true;
+        QCOMPARE(os::Registry::readString(alias, removed, &found), QString());
+        QVERIFY(!found);
+        QCOMPARE(os::Registry::readString(alias, kept, &found), QStringLiteral("/data/a, b"));
+        QVERIFY(found);
+        // The same name under another sub-key is a value of its own.
+        QCOMPARE(os::Registry::readString(mode, removed), QStringLiteral("F"));
     }
 
     void keyThatCannotBeOpenedRefusesTheWrite()
